The conversation document tests do not stop cleanly when something they depend on goes wrong. If the fixture fails to open, the test case records the failure and then carries on with a document that was never loaded. A node or link that cannot be found is dereferenced, and a saved file that does not parse aborts the whole run with a message about the fixture. In these situations the affected test case should end with an ordinary failure at the point where things went wrong, so that a regression is reported where it happens and the remaining cases still run.

The root of the problem is `open`. It is a void member function that uses `QVERIFY2`, `QVERIFY` and `QCOMPARE` on the freshly loaded document. These macros report a failure and then execute a plain `return`, which leaves the function they are written in. Inside `open`, that function is the helper and not the test case, so the caller continues as if nothing had happened.

Every caller then works on a document that failed to load. In `stepsAfterARecoveryKeepTheirItems` the statement after `open(crashed)` looks up `node_D` and passes the result straight to `setText`. In a document without content that lookup presumably gives null, so the run most likely ends in a crash inside the edit, and the useful message about the load is followed by a misleading one.

The same weakness appears without `open` being involved. `link(document, "link_bye")->target.get()` and `link(document, "link_D")->target` dereference the result of a lookup directly. If a regression in recovery, cutting or saving loses the link, the test crashes where it should say that the link is missing. These are the very regressions the cases exist to catch, so this failure path matters.

The third form is `parsed`. It calls `qFatal` with "fixture does not parse", which is reasonable for the constant text compiled into the test, because a broken fixture makes every case meaningless. However, `saveEndsBrokenReferencesAsWritten` also passes it the file that `save` has just written. There a parse failure is a fault of the program under test, yet the process aborts, the message blames the fixture, and the cases after it never run.

For `open` I want a bool result with the reason in a `QString *why`, which is the convention `document.load` already follows. The caller writes `QVERIFY2(open(document, &why), qPrintable(why))`, so the check sits in the test case itself, its `return` leaves the right function, and the reported line belongs to the case that failed.

The obvious alternative is to keep the macros in `open` and test `QTest::currentTestFailed()` after each call. It works, but a new test case can forget it silently, which is how the present problem arises. A bool marked `[[nodiscard]]` lets the compiler warn when somebody ignores the result. It also avoids reporting the same failure twice, since `open` itself no longer records anything.

The three conditions that `open` verifies today must all survive: the load succeeds, `damage().any()` is false, and `openedId()` is "numbered". Only the load supplies a reason of its own. For the other two, `open` has to fill `why` itself, otherwise the failure would carry an empty description. For the id I include the value that was found, because `QCOMPARE` prints it today and that information should not be lost.

Take a concrete case: the fixture opens under the id "other". At present the `QCOMPARE` in `open` records the mismatch, control returns to the test case, and it goes on to compare encodings and steps of a document it should not trust. With the new lines `open` returns false with the reason `opened as "other"`, and the `QVERIFY2` in the test case ends it there, before any lookup.

For the lookups I store the pointer and check it with `QVERIFY` before its first use. I look `link_D` up again after the save, and again after the undo. Both operations change the shape of the tree, and the existing checks also search by id each time. Holding one pointer across them would assume that the link item itself survives, which this case does not set out to prove. The same holds for `link_bye` after the undo and redo loops, where the recovery step swaps whole trees. Between `addItem` and reading the new node, on the other hand, one pointer is enough, because the node is attached to that very link.

Reading the saved file deserves its own small function, `readConversation`, which returns whether the text parsed. I leave `parsed` and its `qFatal` alone for the compiled-in fixture, where aborting is still the right reaction and the message is true. Turning `parsed` itself into a bool function would make `init` more awkward for no benefit.

Parsing is not the only hazard with the saved file. After the second save the case reads `saved.nodes(1).branches(0)` with no check of how many nodes or branches there are. If the save wrote the second node without its link, `branches(0)` would index an empty repeated field, which protobuf does not allow. With the new lines the comparison of `branches_size()` fails first, reporting 0 against 1. After the first save the node count is already compared with 2, so only the branch count is missing there.

The expected counts follow from the case itself. Cutting `node_D` leaves two nodes, and taking the cut back gives three, which agrees with the existing expectation that the reference leads to index 2. The node at position 1 carries the single reference to D, so its branch count is 1 in both files, whether that link ends the dialogue or leads on.

In `continueStepsMoveLinksWhole` the same reasoning applies to `inserted->links.first()` and `written.nodes(1).branches(0)`. A's two links, the one to B and the one that says "bye", both move below the inserted node, so its `links` and the written node's branches should each number 2. Comparing these counts protects the element access. It also sharpens the case a little, because today the second link could be lost at this stage without a direct complaint.

Nothing that is verified now is dropped, and no expectation about the document changes. With a healthy program each case takes the same steps in the same order and passes as before. To confirm the failure path, it is worth breaking the fixture's load temporarily and checking that the four cases which use `open` each fail at their own `QVERIFY2` line, while `readAgainItIsShownByItsFileName`, which does its own loading inside the test case, still reports independently.

@@ -41,6 +41,13 @@
     return message;
 }
 
+// Reads a conversation the document saved; false when the file does not parse as one, which
+// is a failure of the test and no reason to end the whole run.
+bool readConversation(const QString &path, ruravor::Conversation *message)
+{
+    return google::protobuf::TextFormat::ParseFromString(readFile(path).toStdString(), message);
+}
+
 QByteArray encoded(const ConversationDocument &document)
 {
     return QByteArray::fromStdString(document.conversation().SerializeAsString());
@@ -79,7 +86,9 @@
     void readAgainItIsShownByItsFileName();
 
 private:
-    void open(ConversationDocument &document);
+    // Loads the fixture; false with why when it does not open whole and under its own id. The
+    // test checks the result: a check in here would end this function only, not the test.
+    [[nodiscard]] bool open(ConversationDocument &document, QString *why);
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
 };
@@ -92,12 +101,19 @@
     writeFile(m_file, textOf(parsed(Numbered)));
 }
 
-void TestConversationDocument::open(ConversationDocument &document)
-{
-    QString why;
-    QVERIFY2(document.load(m_file, &why), qPrintable(why));
-    QVERIFY(!document.damage().any());
-    QCOMPARE(document.openedId(), QStringLiteral("numbered"));
+bool TestConversationDocument::open(ConversationDocument &document, QString *why)
+{
+    if (!document.load(m_file, why))
+        return false;
+    if (document.damage().any()) {
+        *why = QStringLiteral("the fixture was mended as it was opened");
+        return false;
+    }
+    if (document.openedId() != QStringLiteral("numbered")) {
+        *why = QStringLiteral("opened as \"%1\"").arg(document.openedId());
+        return false;
+    }
+    return true;
 }
 
 // Recovery puts the copy's tree in place as a step; taken back and done again, the steps made
@@ -105,19 +121,24 @@
 void TestConversationDocument::stepsAfterARecoveryKeepTheirItems()
 {
     RecoveryCopy copy;
+    QString why;
     {
         ConversationDocument crashed;
-        open(crashed);
-        setText(crashed, node(crashed, "node_D"), "D, unsaved");
+        QVERIFY2(open(crashed, &why), qPrintable(why));
+        ConversationNodeItem *d = node(crashed, "node_D");
+        QVERIFY(d);
+        setText(crashed, d, "D, unsaved");
         copy.parts = crashed.recovery()->takeSnapshot();
     }
     ConversationDocument document;
-    open(document);
+    QVERIFY2(open(document, &why), qPrintable(why));
     const QByteArray file = encoded(document);
-    QString why;
     QVERIFY2(document.recover(copy, &why), qPrintable(why));
-    QVERIFY(document.addItem(link(document, "link_bye"), QStringLiteral("Add Item")));
-    ConversationItem *added = link(document, "link_bye")->target.get();
+    ConversationLinkItem *bye = link(document, "link_bye");
+    QVERIFY(bye);
+    QVERIFY(document.addItem(bye, QStringLiteral("Add Item")));
+    ConversationItem *added = bye->target.get();
+    QVERIFY(added);
     setText(document, added, "new");
     const QByteArray edited = encoded(document);
     QUndoStack *stack = document.undoStack();
@@ -129,7 +150,9 @@
     while (stack->canRedo())
         stack->redo();
     QCOMPARE(encoded(document), edited);
-    QCOMPARE(link(document, "link_bye")->target.get(), added);
+    bye = link(document, "link_bye");
+    QVERIFY(bye);
+    QCOMPARE(bye->target.get(), added);
 }
 
 // A rename of the scene's names reaches every script and speaker of an open conversation as one
@@ -137,7 +160,8 @@
 void TestConversationDocument::renamesEverywhereAreOneStep()
 {
     ConversationDocument document;
-    open(document);
+    QString why;
+    QVERIFY2(open(document, &why), qPrintable(why));
     const QByteArray before = encoded(document);
     const auto renameAlarm = [](google::protobuf::Message *message) {
         std::string text;
@@ -172,17 +196,22 @@
 void TestConversationDocument::continueStepsMoveLinksWhole()
 {
     ConversationDocument document;
-    open(document);
+    QString why;
+    QVERIFY2(open(document, &why), qPrintable(why));
     const QByteArray before = encoded(document);
     ConversationNodeItem *a = node(document, "node_A");
+    QVERIFY(a);
     ConversationLinkItem *toB = link(document, "link_B");
+    QVERIFY(toB);
     QVERIFY(document.insertContinue(a));
     QCOMPARE(a->links.size(), 1);
     ConversationNodeItem *inserted = a->links.first()->target.get();
     QVERIFY(inserted && inserted->node);
+    QCOMPARE(inserted->links.size(), 2);
     QCOMPARE(inserted->links.first().get(), toB);
     ruravor::Conversation written = document.conversation();
     QCOMPARE(written.nodes_size(), 4);
+    QCOMPARE(written.nodes(1).branches_size(), 2);
     QCOMPARE(written.nodes(1).branches(0).idref().id(), std::string("link_B"));
     QCOMPARE(written.nodes(2).idref().id(), std::string("node_B"));
 
@@ -202,22 +231,35 @@
 void TestConversationDocument::saveEndsBrokenReferencesAsWritten()
 {
     ConversationDocument document;
-    open(document);
-    const std::shared_ptr<ConversationItem> clipboard = document.cut(node(document, "node_D"));
+    QString why;
+    QVERIFY2(open(document, &why), qPrintable(why));
+    ConversationNodeItem *d = node(document, "node_D");
+    QVERIFY(d);
+    const std::shared_ptr<ConversationItem> clipboard = document.cut(d);
     QVERIFY(clipboard);
-    QVERIFY(link(document, "link_D")->target);
+    ConversationLinkItem *toD = link(document, "link_D");
+    QVERIFY(toD);
+    QVERIFY(toD->target);
     QVERIFY(document.save());
     QVERIFY(!document.isModified());
-    QVERIFY(!link(document, "link_D")->target);
-    ruravor::Conversation saved = parsed(readFile(m_file).constData());
+    toD = link(document, "link_D");
+    QVERIFY(toD);
+    QVERIFY(!toD->target);
+    ruravor::Conversation saved;
+    QVERIFY(readConversation(m_file, &saved));
     QCOMPARE(saved.nodes_size(), 2);
+    QCOMPARE(saved.nodes(1).branches_size(), 1);
     QCOMPARE(saved.nodes(1).branches(0).nextnodeindex(), -1);
     QVERIFY(!saved.nodes(1).branches(0).auxiliarylink());
 
     document.undoStack()->undo();
-    QVERIFY(link(document, "link_D")->target);
+    toD = link(document, "link_D");
+    QVERIFY(toD);
+    QVERIFY(toD->target);
     QVERIFY(document.save());
-    saved = parsed(readFile(m_file).constData());
+    QVERIFY(readConversation(m_file, &saved));
+    QCOMPARE(saved.nodes_size(), 3);
+    QCOMPARE(saved.nodes(1).branches_size(), 1);
     QCOMPARE(saved.nodes(1).branches(0).nextnodeindex(), 2);
     QVERIFY(saved.nodes(1).branches(0).auxiliarylink());
 }
